The notice bell tests check read marks too narrowly. They ask whether one particular notice is read, so a bell that stores extra marks, stores them too early or in the wrong order can still pass. We want the bell cases to check the complete set of read marks, and the unread rows a person sees in the list panel. That should cover hidden notices, pop-ups, pop-ups held back behind another tab, notices opened from the panel, lists of three pages, and a pop-up dialog closed before its last notice. Lost or wrong marks mean missed notices.

The weakness is in how the bell cases look at read state. In the pop-up loop, the check after each notice is `isRead` for `dialog->current().id`, and after the dialog has closed there is one negative check, for notice 2. Both are right, but each asks about a single id. Nothing in the loop asks what else is stored at that moment, which is where a mistake in marking would do its damage.

Take the pop-up case with its order 3, 4, 1. Suppose a bell marked all three as read the moment the dialog opens. On the first pass, `isRead(3)` is true, so the present wait succeeds. On the second and third passes, 4 and 1 are read as well, and `isRead(2)` is still false at the end. The case passes, although a person who leaves after the first notice never saw the other two and would not be shown them again with `popupOnce` on.

With the stored list compared as a whole, the same bell fails on the first pass. The expected list there is the first `i + 1` entries of 3, 4, 1, so it is just 3, while the storage would hold 3, 4 and 1. On the second pass the expected list is 3, 4, and on the third it is all three. This pins the timing, the order and the absence of notice 2 in one comparison per notice.

The storage already offers what this needs. `getReadIds` returns the read ids, and `NoticeStorage` documents them as kept in the order in which they were marked. I therefore compare lists and not sets. The order is stable in these cases because each mark is awaited before the next notice is brought up. Where that wait is missing today, I have to add it, or the comparison could race with the marking.

The held-back pop-ups are such a place. After the return to the home tab, the title of notice 2 is checked and `tapOutside` follows at once; only the mark of notice 1 is awaited afterwards. A bell that forgot to mark the first held notice would pass. I wait for notice 2 to be read and expect exactly that one mark before tapping. After the tap and the existing wait for notice 1, I expect 2 followed by 1.

The hidden-notice case needs care about timing. It runs `processEvents` once and then expects no dialog, which shows little if the pop-up check has not finished by then. `popupCheckPending` turns false once the check has shown its dialog, held it or found none, so I wait for that and repeat the null check. Only then is it meaningful to say that the stored list is still just notice 1, and that the hidden notice 2 was not quietly marked as read.

Stored marks are only half of what matters, since a person sees rows. The list model counts every row as unread until the read ids are known, and the flags may arrive after the rows. Reading them straight after loading would therefore be fragile. I want one helper that opens the panel if it is not open, waits for the expected unread ids, and reports the ids it found when the wait fails. A bare `waitUntil` inside `EXPECT_TRUE` would say only that something was false.

Opening the panel in that helper is deliberate. I have not established whether a bell with a closed panel keeps its row flags current, and a test should not demand it. What has to hold is that an open panel tells the truth. The helper checks `panelOpen` first, so a panel that is still in its closing animation after `openNotice` is left alone and not opened a second time.

For the case that opens a notice from the panel, the new end goes beyond the bell that did the opening. Once the dialog has closed, the stored list has to be just notice 2. A second bell in the same environment then has to report unread notices and list only notice 1 as unread. That checks that the mark reaches the next bell through the shared storage, where a flag kept inside one bell would not.

Marks on later pages deserve a case of their own. With 11 notices and a page size of 5, the list grows to 5, then 10, then 11 rows, and `hasMore` should be true after the first two pages and false after the third. I mark 11, 6 and 2 before the bell starts. After each page, the expected unread ids are the listed ids without those three, so the case does not depend on which notices the panel sends first.

Paging itself must not mark anything, so after the third page the stored list has to be 11, 6, 2 exactly as it was set up. Opening notice 1 from the full list then appends its id, which gives 11, 6, 2, 1, and the unread rows become 10, 9, 8, 7, 5, 4, 3. A mistake that replaced the stored list with the latest mark would show up here.

The other missing case is a pop-up dialog that is closed early. `close` can be called on any notice, not only on the last. With three pop-ups and `popupOnce` on, I wait until notice 3 is read and then close. The stored list should be just 3, and the panel should show 2 and 1 as unread. The next bell should come up with a dialog of two notices, titled "公告 2 (1/2)". This is the consequence a person would notice if marking ran ahead of showing.

I considered adding more single-id checks in each case instead. That would need a negative check for every id that must not be read, and it still could not express the order. I also considered comparing the whole `toJson` of a bell, but that brings in previews, dates and flags that have nothing to do with reading, and such checks would break for unrelated reasons. Two small id lists, one from the storage and one from the rows, say precisely what is meant.

All the existing checks stay in place, and the new ones sit beside them. The one expectation I rely on without an earlier check here is that `popupOnce` filters pop-ups notice by notice; that probably follows from read pop-ups being kept down, and the early-close case now states it outright. No program code needs to change for any of this, because the tests use only functions that the bell, its dialog and the storage already make public.

@@ -27,6 +27,35 @@
     for (const Json &r : state.at("rows"))
         out.append(r.at("id").get<qint64>());
     return out;
+}
+
+// The listed ids whose row is marked unread, in row order.
+QList<qint64> unreadRowIds(const NoticeButtonState &bell)
+{
+    const Json state = bell.toJson();
+    QList<qint64> out;
+    for (const Json &r : state.at("rows")) {
+        if (r.at("unread").get<bool>())
+            out.append(r.at("id").get<qint64>());
+    }
+    return out;
+}
+
+// Opens the list panel unless it is open and waits until just these rows are marked unread. Rows
+// count as unread until the read ids are known, so the marks may come after the rows.
+testing::AssertionResult panelShowsUnread(NoticeButtonState &bell, const QList<qint64> &expected)
+{
+    if (!bell.panelOpen())
+        bell.openPanel(760, 16, 800);
+    if (testutil::waitUntil([&] { return unreadRowIds(bell) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unread rows: " << testing::PrintToString(unreadRowIds(bell));
+}
+
+// Every id stored as read, in the order they were marked.
+QList<qint64> readIds(NoticeEnv &env)
+{
+    return testutil::runSync(env.storage.getReadIds());
 }
 
 // Ids and creation times rise together, 100 seconds apart, so the highest id is the newest notice.
@@ -168,6 +197,11 @@
     // of being too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(nullptr, bell->dialog());
+    // Once the pop-up check is over, the hidden notice must not have been marked read either.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !bell->popupCheckPending(); }));
+    EXPECT_EQ(nullptr, bell->dialog());
+    EXPECT_EQ((QList<qint64>{1}), readIds(env));
+    EXPECT_TRUE(panelShowsUnread(*bell, {}));
 }
 
 // Sorting the tagged notices by creation time gives 3 (300), 4 (200), 1 (100). Notice 2 is as new
@@ -196,6 +230,8 @@
             // Shown means read.
             EXPECT_TRUE(
                 testutil::waitUntil([&] { return testutil::runSync(env.storage.isRead(dialog->current().id)); }));
+            // Only those shown so far: the ones still to come stay unread until their turn.
+            EXPECT_EQ((QList<qint64>{3, 4, 1}.mid(0, i + 1)), readIds(env));
             // A tap outside acts like the button: it goes to the next notice, or closes the dialog
             // on the last.
             dialog->tapOutside();
@@ -205,6 +241,8 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return bell->dialog() == nullptr; }));
         EXPECT_FALSE(testutil::runSync(env.storage.isRead(2)));
         EXPECT_TRUE(testutil::waitUntil([&] { return bell->hasUnread(); }));
+        // The list panel agrees: the untagged notice is the one row left unread.
+        EXPECT_TRUE(panelShowsUnread(*bell, {2}));
 
         // The next bell: popupOnce keeps read pop-ups down; without it they come up once per bell again.
         auto next = env.loadedBell();
@@ -264,9 +302,13 @@
         NoticeDialogState *dialog = bell->dialog();
         EXPECT_EQ(2, dialog->count());
         EXPECT_EQ(QStringLiteral("公告 2 (1/2)"), dialog->title());
+        // Awaited before the tap, so that the order of the two marks is certain.
+        EXPECT_TRUE(testutil::waitUntil([&] { return testutil::runSync(env.storage.isRead(2)); }));
+        EXPECT_EQ((QList<qint64>{2}), readIds(env));
         dialog->tapOutside();
         EXPECT_EQ(QStringLiteral("公告 1 (2/2)"), dialog->title());
         EXPECT_TRUE(testutil::waitUntil([&] { return testutil::runSync(env.storage.isRead(1)); }));
+        EXPECT_EQ((QList<qint64>{2, 1}), readIds(env));
         dialog->tapOutside();
         ASSERT_TRUE(testutil::waitUntil([&] { return bell->dialog() == nullptr; }));
 
@@ -306,6 +348,61 @@
     EXPECT_TRUE(bell->hasUnread());
     dialog->tapOutside();
     EXPECT_TRUE(testutil::waitUntil([&] { return bell->dialog() == nullptr; }));
+    EXPECT_EQ((QList<qint64>{2}), readIds(env));
+    // The mark is stored, not kept in the bell: the next bell finds it.
+    auto next = env.loadedBell();
+    EXPECT_TRUE(next->hasUnread());
+    EXPECT_TRUE(panelShowsUnread(*next, {1}));
+}
+
+// 11 notices come as pages of 5, 5 and 1. A notice read earlier has to be listed as read whichever
+// page brings it, so the expected rows are worked out from the ids listed so far.
+TEST(NoticeButtonStateTest, NoticesReadEarlierAreListedAsReadOnEveryPage)
+{
+    NoticeEnv env(noticeScenario(notices(11)));
+    const QList<qint64> marked{11, 6, 2};
+    for (qint64 id : marked)
+        testutil::runSync(env.storage.markAsRead(id));
+    auto bell = env.loadedBell();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1)
+            testutil::runSync(bell->loadMoreNotices());
+        EXPECT_EQ(page, bell->page());
+        EXPECT_EQ(page < 3, bell->hasMore());
+        QList<qint64> unread = rowIds(*bell);
+        EXPECT_EQ(qMin(page * 5, 11), unread.size());
+        unread.removeIf([&](qint64 id) { return marked.contains(id); });
+        EXPECT_TRUE(panelShowsUnread(*bell, unread));
+    }
+    // Listing a notice does not mark it; opening one adds its mark to the others.
+    EXPECT_EQ(marked, readIds(env));
+    bell->openNotice(1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return bell->dialog() != nullptr; }));
+    EXPECT_EQ((QList<qint64>{11, 6, 2, 1}), readIds(env));
+    EXPECT_TRUE(panelShowsUnread(*bell, {10, 9, 8, 7, 5, 4, 3}));
+}
+
+// The dialog can be closed before its last notice. Those it had not come to were never shown, so
+// they stay unread and are what the next bell pops up.
+TEST(NoticeButtonStateTest, PopUpsClosedEarlyLeaveTheRestForTheNextBell)
+{
+    const Json popup = Json::array({"弹窗"});
+    NoticeEnv env(noticeScenario(
+        Json::array({panelNotice(1, 100, popup), panelNotice(2, 200, popup), panelNotice(3, 300, popup)})));
+    env.f.settings.notices.popupOnce = true;
+    auto bell = env.bell();
+    ASSERT_TRUE(testutil::waitUntil([&] { return bell->dialog() != nullptr; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return testutil::runSync(env.storage.isRead(3)); }));
+    bell->dialog()->close();
+    ASSERT_TRUE(testutil::waitUntil([&] { return bell->dialog() == nullptr; }));
+    EXPECT_EQ((QList<qint64>{3}), readIds(env));
+    EXPECT_TRUE(panelShowsUnread(*bell, {2, 1}));
+
+    auto next = env.loadedBell();
+    ASSERT_TRUE(testutil::waitUntil([&] { return next->dialog() != nullptr; }));
+    EXPECT_EQ(2, next->dialog()->count());
+    EXPECT_EQ(QStringLiteral("公告 2 (1/2)"), next->dialog()->title());
 }
 
 // The reply takes 200 ms and the bell is destroyed before it arrives. The request still has to
